The Generations fixture keeps just the number of counters that setHost reports as raised. A check on that number passes even if setHost reports the wrong counter, and a failure does not say which counter was involved. The tests should be able to state by name which counters a call to setHost reports. With that in place, please also cover binding changes, both counters needed at once, one counter written by hand while the other is still needed, repeated settings, steps across several calls, a counter at its maximum, and disabling a host.

The fixture's `changesOn` ends by calling `setHost` and storing `.size()` of the result in `raised_`, a `std::size_t`. The header declares that result as a vector of `Kiv::Attribute const*`, documented as the counters that were raised. The identity of each counter is therefore available at that point and is thrown away. Every later check can only ask how many counters there were.

That matters because there are two counters with different meanings. `configVersion` makes the host rebuild its packets, while `intfConfigVersion` makes it bind to its interface again. A caller that relies on the returned list needs the right one in it. A count of one is the same number for either counter, so it cannot tell a correct report from a mistaken one.

Take the existing case that sets `mtu` to 1400 and `ipAddr` to 10.0.0.1. It checks the order of notifications as `mtu`, `ipAddr`, `configVersion`, and then that `raised_` equals 1. If `setHost` raised `configVersion` but put `intfConfigVersion` into its return value, both checks would still pass. With names kept, `raised_` has to be exactly `configVersion`, and that mistake fails with the wrong name printed.

So I make `raised_` a vector of strings and fill it from `counter->name` for each returned attribute. Names suit this better than ids or pointers, because `changesOn` already returns attribute names. The two lists then read alike in a test, and a mismatch prints as text that a reader understands without looking up a number.

I considered returning the raised counters from `changesOn` together with the changes, as a pair. That would make every test unpack a result, including those that care about one half only. The fixture already leaves the outcome in a member next to `step_`, so keeping that arrangement leaves the calls as they are. I also considered keeping the count beside the names, but the size of the list follows from the names, so a second member would add nothing.

One detail changes with the type. Assigning a number replaces whatever was there, but appending to a vector does not. One host serves every call within a test, and several of the new cases call `changesOn` twice, so the list has to be cleared before it is filled. Otherwise the second call would show the counters of the first one as well. The case with two steps checks this indirectly: after the second call it expects `configVersion` alone, although the first call raised both counters.

The existing count checks translate directly. A count of zero becomes `IsEmpty()`, which the file already imports from gmock, and a count of one becomes `ElementsAre` with the expected name. Each of these is at least as strict as what it replaces. The comment at the top that describes the collection's size as what the fixture keeps has to follow, because it would be false afterwards.

For a call that needs both counters, I use `UnorderedElementsAre`. The header says that `setHost` returns the counters that were raised, but it promises no order for that vector. The order in which the changes reach the host is a separate matter, which the reactor records. Pinning the order of the returned list would turn a detail of the implementation into a requirement.

With names available, the binding side deserves its own case. Setting `deviceName` to eth0 on a fresh host should report `deviceName` and then `intfConfigVersion` as changes, name `intfConfigVersion` as raised, and leave `configVersion` at 0. Setting `deviceName` and `mtu` together should name both counters and take each from 0 to 1.

The more interesting gap is a counter written by hand. The present case sets `mtu` and `configVersion` to 7 and finds nothing raised, but nothing there needs the other counter. The header says that a counter is raised when the settings need it and it is not among them, which is a decision for each counter separately. I add a case with `deviceName`, `mtu` and `configVersion` 7, where `configVersion` stays at 7 and `intfConfigVersion` is raised to 1. A second call then does the reverse: `intfConfigVersion` is written as 9, and `configVersion` is raised from 7 to 8. This fails if writing either counter suppresses both.

Repetition is the next case. The existing check uses the value 1514 that the host already has, so the attribute never changes at all. The header gives the purpose of that behaviour as repeating a change that was cut off, and that is a sequence of two calls. Setting `mtu` to 1400 twice should report `mtu` and `configVersion` the first time and `configVersion` alone the second time. The counter ends at 2, and it is named as raised in the second call too.

Through `setHost`, the step is now exercised only from 0, where moving by 40 and assigning 40 give the same value. I add a case that raises both counters to 40 and then changes only `mtu`. `configVersion` should reach 80 while `intfConfigVersion` stays at 40, so the test distinguishes addition from assignment and shows that an unneeded counter does not move. I also put `intfConfigVersion` at 0xffffffff and change the device with a step of 1. A plain addition would wrap to 0, at which the host opens nothing, so the expected value is 1. This relies on `setHost` computing the value through `nextGeneration`, which is very probably so, and the documented rule that a counter's next value is never 0 asks for the same result.

Last, switching a host off belongs with the attributes that act at once. The test enables the host directly through `enabledIs( true )` before `changesOn` attaches its reactor, so that the preparation does not appear among the changes. Setting `enabled` to false should then report `enabled` as the one change and raise nothing.

All of this stays within the fixture and its cases, and nothing in `setHost` or the model has to change. For device names, sizes, addresses and numbers, the new cases use texts of the same form as those that the cases already pass. The expected attribute names are limited to `deviceName`, `mtu`, `enabled` and the two counters. That keeps the new checks about the counters and not about how a setting is parsed.

@@ -2,7 +2,7 @@
  * Tests how host attributes map onto the two generation counters, configVersion and
  * intfConfigVersion, and how setHost raises them. generationOf gives the counter an attribute
  * belongs to, or null for attributes that take effect at once. setHost writes the settings and
- * returns a collection whose size the fixture keeps as the number of counters raised. A
+ * returns the counters that it raised, whose names the fixture keeps for the checks. A
  * GenericIfAdapter reactor records the order in which attribute changes reach the host, and
  * nextGeneration computes a counter's next value.
  */
@@ -20,6 +20,7 @@
 using Igmp::IgmpHost;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Generations : public ::testing::Test {
   protected:
@@ -36,7 +37,10 @@
                 changes.emplace_back( IgmpHost::_fwkType()->row( id )->name );
             }
         ) );
-        raised_ = setHost( *host_, settings, step_ ).size();
+        raised_.clear();
+        for ( Kiv::Attribute const* const counter : setHost( *host_, settings, step_ ) ) {
+            raised_.emplace_back( counter->name );
+        }
         return changes;
     }
 
@@ -44,7 +48,8 @@
     Kiv::Ptr<IgmpHost> const host_ = Igmp::igmpHostFactory( "rx" );
     // Passed to setHost as the amount a raised counter moves by.
     Kiv::U32 step_ = 1;
-    std::size_t raised_ = 0;
+    // Names of the counters that setHost returned in the latest call of changesOn.
+    std::vector<std::string> raised_;
 };
 
 TEST_F( Generations, WhatGoesIntoPacketsNeedsConfigVersion ) {
@@ -65,7 +70,13 @@
 
 TEST_F( Generations, TheRestActsAtOnce ) {
     EXPECT_THAT( changesOn( { { IgmpHost::attrBlocked, "true" } } ), ElementsAre( "blocked" ) );
-    EXPECT_EQ( raised_, 0U );
+    EXPECT_THAT( raised_, IsEmpty() );
+}
+
+TEST_F( Generations, HostIsDisabledWithoutACounter ) {
+    host_->enabledIs( true );
+    EXPECT_THAT( changesOn( { { IgmpHost::attrEnabled, "false" } } ), ElementsAre( "enabled" ) );
+    EXPECT_THAT( raised_, IsEmpty() );
 }
 
 /// An attribute that is added to the host has to be put on one side or the other.
@@ -94,7 +105,24 @@
         changesOn( { { IgmpHost::attrMtu, "1400" }, { IgmpHost::attrIpAddr, "10.0.0.1" } } ),
         ElementsAre( "mtu", "ipAddr", "configVersion" )
     );
-    EXPECT_EQ( raised_, 1U );
+    EXPECT_THAT( raised_, ElementsAre( "configVersion" ) );
+}
+
+TEST_F( Generations, BindingLeavesThePacketCounterAlone ) {
+    EXPECT_THAT(
+        changesOn( { { IgmpHost::attrDeviceName, "eth0" } } ),
+        ElementsAre( "deviceName", "intfConfigVersion" )
+    );
+    EXPECT_THAT( raised_, ElementsAre( "intfConfigVersion" ) );
+    EXPECT_EQ( host_->configVersion(), 0U );
+}
+
+TEST_F( Generations, BothCountersAreRaisedWhereBothAreNeeded ) {
+    changesOn( { { IgmpHost::attrDeviceName, "eth0" }, { IgmpHost::attrMtu, "1400" } } );
+    // setHost promises no order for the counters that it returns.
+    EXPECT_THAT( raised_, UnorderedElementsAre( "configVersion", "intfConfigVersion" ) );
+    EXPECT_EQ( host_->configVersion(), 1U );
+    EXPECT_EQ( host_->intfConfigVersion(), 1U );
 }
 
 TEST_F( Generations, HostIsEnabledWhenEverythingElseIsInPlace ) {
@@ -113,12 +141,37 @@
     // nothing on its own.
     changesOn( { { IgmpHost::attrMtu, "1400" }, { IgmpHost::attrConfigVersion, "7" } } );
     EXPECT_EQ( host_->configVersion(), 7U );
-    EXPECT_EQ( raised_, 0U );
+    EXPECT_THAT( raised_, IsEmpty() );
+}
+
+TEST_F( Generations, CounterThatIsSetLeavesTheOtherToBeRaised ) {
+    changesOn( { { IgmpHost::attrDeviceName, "eth0" },
+                 { IgmpHost::attrMtu, "1400" },
+                 { IgmpHost::attrConfigVersion, "7" } } );
+    EXPECT_THAT( raised_, ElementsAre( "intfConfigVersion" ) );
+    EXPECT_EQ( host_->configVersion(), 7U );
+    EXPECT_EQ( host_->intfConfigVersion(), 1U );
+
+    // The other way round, the raise goes on from the value that was written before.
+    changesOn( { { IgmpHost::attrDeviceName, "eth1" },
+                 { IgmpHost::attrMtu, "1500" },
+                 { IgmpHost::attrIntfConfigVersion, "9" } } );
+    EXPECT_THAT( raised_, ElementsAre( "configVersion" ) );
+    EXPECT_EQ( host_->configVersion(), 8U );
+    EXPECT_EQ( host_->intfConfigVersion(), 9U );
 }
 
 TEST_F( Generations, CounterMovesForAValueThatIsThereAlready ) {
     // The host already has mtu 1514, so only the counter changes.
     EXPECT_THAT( changesOn( { { IgmpHost::attrMtu, "1514" } } ), ElementsAre( "configVersion" ) );
+    EXPECT_THAT( raised_, ElementsAre( "configVersion" ) );
+}
+
+TEST_F( Generations, RepeatedSettingsRaiseTheCounterAgain ) {
+    EXPECT_THAT( changesOn( { { IgmpHost::attrMtu, "1400" } } ), ElementsAre( "mtu", "configVersion" ) );
+    EXPECT_THAT( changesOn( { { IgmpHost::attrMtu, "1400" } } ), ElementsAre( "configVersion" ) );
+    EXPECT_THAT( raised_, ElementsAre( "configVersion" ) );
+    EXPECT_EQ( host_->configVersion(), 2U );
 }
 
 TEST_F( Generations, CounterNeverArrivesAtZero ) {
@@ -135,6 +188,28 @@
     step_ = 40;
     changesOn( { { IgmpHost::attrMtu, "1400" } } );
     EXPECT_EQ( host_->configVersion(), 40U );
+    EXPECT_THAT( raised_, ElementsAre( "configVersion" ) );
+}
+
+TEST_F( Generations, StepAddsToTheCounterThatIsNeeded ) {
+    step_ = 40;
+    changesOn( { { IgmpHost::attrDeviceName, "eth0" }, { IgmpHost::attrMtu, "1400" } } );
+    EXPECT_EQ( host_->configVersion(), 40U );
+    EXPECT_EQ( host_->intfConfigVersion(), 40U );
+
+    // The second call needs configVersion alone, so the binding keeps its generation.
+    changesOn( { { IgmpHost::attrMtu, "1500" } } );
+    EXPECT_THAT( raised_, ElementsAre( "configVersion" ) );
+    EXPECT_EQ( host_->configVersion(), 80U );
+    EXPECT_EQ( host_->intfConfigVersion(), 40U );
+}
+
+TEST_F( Generations, RaisedCounterSkipsZeroOnTheHost ) {
+    // At intfConfigVersion 0 the host would open nothing.
+    host_->intfConfigVersionIs( 0xffffffff );
+    changesOn( { { IgmpHost::attrDeviceName, "eth0" } } );
+    EXPECT_THAT( raised_, ElementsAre( "intfConfigVersion" ) );
+    EXPECT_EQ( host_->intfConfigVersion(), 1U );
 }
 
 } // namespace
